Many of the geotag tests look at one convenient side of a rule, so a wrong sign or a swapped axis could pass. The known points at 45 degrees are all north-east and on the ellipsoid, the root of a covariance is only checked as a round trip, and the locale check reads a single form. Please cover the other sides too: western, southern and raised points, covariances and moves away from Greenwich, quarter turns in yaw, pitch and roll, a larger north deviation, further refused names, mixed photo order, and all four forms under the locale. Existing checks must stay.

These tests are meant to catch a wrong formula, and a formula is only caught when the right and the wrong version give different numbers. Several of the present inputs do not separate them. The single point at 45 degrees has x, y and z all positive and height 0, the signed root is checked only by going there and back, and the locale check reads only the text of the odm form. My aim is to keep what is there and add inputs on the other side of each rule.

I start with the known points. For 45 north, 45 east the table has x and y both 3194419.145060574, and a longitude computed as a plain arctangent of y / x gives the right 45 degrees. If both signs are changed the quotient is still 1, so that faulty formula still gives 45, while the right answer is -135. One row in each remaining quarter of longitude exposes this, and two of those rows also bring in the southern hemisphere. They reuse the same magnitudes, so they need no new derivation.

Height needs a similar step. A height at 45 degrees has to be split between the axes: 1000 m adds 500 to x, 500 to y and about 707.107 to z. That gives 3194919.145060574 twice and 4488055.515647107. A second row 100 m below the ellipsoid checks that a negative height is handled too. These rows go through the loop that already serves the table, so both directions of the conversion are checked with the existing tolerances.

The signed root check passes -0.3 through covariance_of_signed_root and then signed_root_of_covariance and expects -0.3 back. Two functions that simply returned their argument would also pass it. The comment above it already says that -0.3 stands for -0.09, so I assert that value directly, along with 0.2 giving 0.04, and both pairs in the other direction. The round trip stays.

For the covariance itself, the check that exists has the north-east term as z with y, which is the equator at Greenwich, where turning the axes only swaps them. At 90 east, east becomes minus x and up becomes y, so the north-east term is minus the zx input. With six distinct inputs, including a zx of 0.003, the expected term is -0.003, and a dropped sign or an exchanged pair shows at once. At 45 degrees north and south the variances really mix: 0.09 in x and 0.01 in z give 0.05 minus or plus 0.003. I derive these by hand from the axis directions and do not call a second rotation in the test, because a copied rotation could share the mistake.

The starting positions for those cases come from ecef_from_geodetic, which the known points already check on its own. That keeps the table readable in degrees. I allow 1e-10 for each term, because the latitude and longitude are recovered from rounded coordinates before the covariance is turned. The smallest input is 0.003, so the tolerance still leaves no room for a real error.

A move in metres deserves a check that does not rely on moved_by to judge itself. At the origin of latitude and longitude, a move of 2 north, 3 east and 4 up must end 4 m further along x, at y 3 and z 2. Away from the equator I use 3, 4 and 12 metres, whose straight distance is 13. At 60 degrees south a step east that forgot the cosine of the latitude would cover 2 m instead of 4, and the distance would be about 12.53. The header promises accuracy for metre offsets, so a millimetre is a fair tolerance for the distance.

For the antenna offset, quarter turns are the natural inputs. Each part of the offset then lands exactly on north, east or the vertical, and I can state the answer from the convention in the attitude comment: yaw clockwise from north, pitch nose up, roll right wing down. With 1 m to the right and a roll of 90, the camera is 1 m lower, at 99 m. If roll were ignored it would stay at 100 m and move 1 m east. With a roll of -90 the same offset raises it to 101 m, so the sign of the angle is fixed as well.

I include one case that combines yaw and roll: flying east with the right wing down, the underside faces north. I leave out pitch and roll together, because the order in which those two are applied is not spelled out in the attitude comment, and a test should not settle a convention on its own. Each case also requires that the deviations stay at 0.01 and 0.02, since a known attitude leaves no unknown direction to add. The level eastward flight gets the matching sde check, and the zero offset now has to leave the position alone as well as report none.

The double-count warning is documented for a dU that is not 0, while the positive case and the zero case alone would also fit a test for greater than 0. I add a dU of -1.5, which must warn, and a header with no antenna at all, which must not. The comment above that test counts two checks at its end, so it has to be reworded to stay true.

The forms with one horizontal accuracy take the larger of north and east. The helper row has 0.018 as its larger value, and that value is the east one, so a writer that always took sde would pass. With sdn raised to 0.025, pix4d must end in 0.0250 and 0.0310, metashape must repeat 0.0250 for x and y, and odm must show it before the vertical value. The csv list keeps both values, 0.0250 and 0.0180, in their own columns. For refused names, the comma is tried on pix4d and the line break on metashape, so I add the opposite pairs, which the geotag_text contract covers.

In the locale test the odm text is searched for one fragment. I write all four forms before changing the locale and again under it, and compare the whole texts, so a comma in any column of any form fails. The old fragment check remains. The pointer returned by setlocale is also printed after a second setlocale call, and the standard allows that call to overwrite the string, so I copy the name into a std::string.

The fallback to C.UTF-8 remains a limitation: on a machine with only that locale the test proves little. Failing there would punish a machine for its installed locales, and skipping would give up a comparison that is still valid. I therefore keep the list of names and record through RecordProperty whether the decimal point really was a comma, so a test report can tell the two situations apart.

Finally, select_rows is asked for the fixed photos only in a list whose one fixed photo, A.JPG, is the first. Code that cut the list at the first unfixed photo would pass. A list of five with fixed photos B, D and E between and after the others must give exactly those three in order, name A and C as not fixed, and raise no warning, since three of five is above half. Without the filter the five must keep their order. None of this touches the program, and the new expectations rest on geometry or on what the headers state.

@@ -17,7 +17,8 @@
 using namespace std::chrono;
 
 // Points whose earth-centred coordinates follow from WGS84's two numbers
-// alone: on the equator, at the poles, and 45 degrees north at 45 east.
+// alone: on the equator, at the poles, and 45 degrees north or south with a
+// longitude in each quarter of the circle, on the ellipsoid and off it.
 TEST(geodesy, known_points_turn_both_ways) {
     // The semi-axes in metres. The equator cases use a and the pole cases b directly, so their
     // expected coordinates need no conversion code that could share a mistake with the code under
@@ -35,6 +36,14 @@
         // N = a / sqrt(1 - e2/2) at 45 degrees; x = y = N cos^2(45) = N/2,
         // z = N (1 - e2) sin(45).
         {"45 north, 45 east", {3194419.145060574, 3194419.145060574, 4487348.40886592}, {45, 45, 0}},
+        // The same numbers with other signs. Where x is negative, an arctangent of y / x alone
+        // would land on the wrong side of the earth.
+        {"45 south, 45 west", {3194419.145060574, -3194419.145060574, -4487348.40886592}, {-45, -45, 0}},
+        {"45 north, 135 west", {-3194419.145060574, -3194419.145060574, 4487348.40886592}, {45, -135, 0}},
+        {"45 south, 135 east", {-3194419.145060574, 3194419.145060574, -4487348.40886592}, {-45, 135, 0}},
+        // A height h adds h cos^2(45) = h/2 to x and to y, and h sin(45) to z.
+        {"45 north, 45 east, 1000 m up", {3194919.145060574, 3194919.145060574, 4488055.515647107}, {45, 45, 1000}},
+        {"45 north, 45 east, 100 m down", {3194369.145060574, 3194369.145060574, 4487277.698187801}, {45, 45, -100}},
     };
     for (const auto& c : cases) {
         const geodetic_position g = geodetic_from_ecef(c.xyz);
@@ -66,6 +75,60 @@
     // A covariance can be negative, so its root carries the sign: -0.3 stands for -0.09. Plain
     // squaring would bring it back as +0.3.
     EXPECT_NEAR(signed_root_of_covariance(covariance_of_signed_root(-0.3)), -0.3, 1e-15);
+    // Each way on its own: two functions that returned their argument would pass the round trip.
+    EXPECT_NEAR(covariance_of_signed_root(-0.3), -0.09, 1e-15);
+    EXPECT_NEAR(covariance_of_signed_root(0.2), 0.04, 1e-15);
+    EXPECT_NEAR(signed_root_of_covariance(-0.09), -0.3, 1e-15);
+    EXPECT_NEAR(signed_root_of_covariance(0.04), 0.2, 1e-15);
+}
+
+// Away from Greenwich the axes change sign as well as place, and away from
+// the equator north and up each mix x with z.
+TEST(geodesy, the_covariance_turns_with_longitude_and_latitude) {
+    // Six different terms, so that no two can be exchanged unseen.
+    const covariance xyz{0.09, 0.04, 0.01, 0.02, 0.006, 0.003};
+    const double s = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    const struct {
+        const char* what;
+        geodetic_position p;
+        covariance neu;
+    } cases[] = {
+        // North is z throughout the equator; east and up are -x and y, then -y and -x, then x and -y.
+        {"equator, 90 east", {0, 90, 0}, {0.01, 0.09, 0.04, -0.003, -0.02, 0.006}},
+        {"equator, 180 east", {0, 180, 0}, {0.01, 0.04, 0.09, -0.006, 0.02, -0.003}},
+        {"equator, 90 west", {0, -90, 0}, {0.01, 0.09, 0.04, 0.003, -0.02, -0.006}},
+        // East is y; north is s(z - x) and up s(x + z), in the south s(x + z) and s(x - z).
+        {"45 north", {45, 0, 0}, {0.047, 0.04, 0.053, s * -0.014, s * 0.026, -0.04}},
+        {"45 south", {-45, 0, 0}, {0.053, 0.04, 0.047, s * 0.026, s * 0.014, 0.04}},
+    };
+    for (const auto& c : cases) {
+        const covariance neu = geodetic_fix_from_ecef(ecef_from_geodetic(c.p), xyz).neu;
+        EXPECT_NEAR(neu.xx, c.neu.xx, 1e-10) << c.what;
+        EXPECT_NEAR(neu.yy, c.neu.yy, 1e-10) << c.what;
+        EXPECT_NEAR(neu.zz, c.neu.zz, 1e-10) << c.what;
+        EXPECT_NEAR(neu.xy, c.neu.xy, 1e-10) << c.what;
+        EXPECT_NEAR(neu.yz, c.neu.yz, 1e-10) << c.what;
+        EXPECT_NEAR(neu.zx, c.neu.zx, 1e-10) << c.what;
+    }
+}
+
+// Judged in the earth-centred frame, where a metre is a metre in every direction.
+TEST(geodesy, a_move_goes_the_metres_asked) {
+    const std::array<double, 3> moved = ecef_from_geodetic(moved_by({0, 0, 0}, 2, 3, 4));
+    EXPECT_NEAR(moved[0], 6378137.0 + 4, 1e-4);  // up
+    EXPECT_NEAR(moved[1], 3, 1e-4);              // east
+    EXPECT_NEAR(moved[2], 2, 1e-4);              // north
+
+    // 3, 4 and 12 m at right angles end 13 m away. An east step that forgot how the meridians
+    // close up towards the poles would fall short.
+    for (const geodetic_position& p : {geodetic_position{50, 8, 100}, geodetic_position{-60, -120, 250}}) {
+        const geodetic_position q = moved_by(p, 3, 4, 12);
+        EXPECT_GT(q.latitude, p.latitude);
+        EXPECT_GT(q.longitude, p.longitude);
+        EXPECT_NEAR(q.height, p.height + 12, 1e-9);
+        const std::array<double, 3> from = ecef_from_geodetic(p), to = ecef_from_geodetic(q);
+        EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), 13, 1e-3) << p.latitude;
+    }
 }
 
 // Without an attitude the direction of the horizontal part is unknown, so it goes into the
@@ -96,6 +159,7 @@
     // already raise it by 2e-8 m, twenty times the tolerance.
     EXPECT_NEAR(east.position.height, 99.8, 1e-9);
     EXPECT_DOUBLE_EQ(east.sdn, 0.01);
+    EXPECT_DOUBLE_EQ(east.sde, 0.02);
 
     // Nose up 90 degrees: forward points up.
     const camera_position up = camera_from_antenna(antenna, 0, 0, {1, 0, 0}, attitude{0, 90, 0});
@@ -108,10 +172,44 @@
     // claim a correction that moved nothing.
     const camera_position none = camera_from_antenna(antenna, 0.01, 0.02, {}, attitude{90, 0, 0});
     EXPECT_EQ(none.applied, offset_applied::none);
-}
-
-// The warning needs both a height in the solution's header and an offset to apply; the two checks
-// at the end take away one of them at a time.
+    EXPECT_NEAR(none.position.latitude, 50, 1e-12);
+    EXPECT_NEAR(none.position.longitude, 8, 1e-12);
+    EXPECT_NEAR(none.position.height, 100, 1e-12);
+}
+
+// After a quarter turn each part of the offset points along north, east or
+// the vertical, so the move it makes can be told without any trigonometry.
+TEST(antenna_offset, turns_each_part_by_yaw_pitch_and_roll_either_way) {
+    const geodetic_position antenna{50, 8, 100};
+    const struct {
+        const char* what;
+        antenna_offset offset;
+        attitude angles;
+        double north, east, up;
+    } cases[] = {
+        {"flying south, ahead", {1, 0, 0}, {180, 0, 0}, -1, 0, 0},
+        {"flying west, to the right", {0, 1, 0}, {-90, 0, 0}, 1, 0, 0},
+        {"nose down, ahead", {1, 0, 0}, {0, -90, 0}, 0, 0, -1},
+        {"nose up, below", {0, 0, 1}, {0, 90, 0}, 1, 0, 0},
+        {"right wing down, to the right", {0, 1, 0}, {0, 0, 90}, 0, 0, -1},
+        {"right wing down, below", {0, 0, 1}, {0, 0, 90}, 0, -1, 0},
+        {"left wing down, to the right", {0, 1, 0}, {0, 0, -90}, 0, 0, 1},
+        {"flying east, right wing down, below", {0, 0, 1}, {90, 0, 90}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const camera_position camera = camera_from_antenna(antenna, 0.01, 0.02, c.offset, c.angles);
+        const geodetic_position expected = moved_by(antenna, c.north, c.east, c.up);
+        EXPECT_EQ(camera.applied, offset_applied::full) << c.what;
+        EXPECT_NEAR(camera.position.latitude, expected.latitude, 1e-12) << c.what;
+        EXPECT_NEAR(camera.position.longitude, expected.longitude, 1e-12) << c.what;
+        EXPECT_NEAR(camera.position.height, 100 + c.up, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(camera.sdn, 0.01) << c.what;
+        EXPECT_DOUBLE_EQ(camera.sde, 0.02) << c.what;
+    }
+}
+
+// The warning needs both a height in the solution's header, of either sign, and an offset to
+// apply; the checks after the first take away one of them at a time or turn the height negative.
 TEST(antenna_offset, warns_when_the_antenna_height_would_count_twice) {
     solution_header h;
     h.antenna1 = solution_antenna{"TRM57971.00     NONE", 0, 0, 1.5};
@@ -121,6 +219,10 @@
     EXPECT_FALSE(offset_counted_twice(h, {}));
     h.antenna1->du = 0;
     EXPECT_FALSE(offset_counted_twice(h, {0, 0, 0.2}));
+    h.antenna1->du = -1.5;
+    EXPECT_TRUE(offset_counted_twice(h, {0, 0, 0.2}));
+    h.antenna1.reset();
+    EXPECT_FALSE(offset_counted_twice(h, {0, 0, 0.2})) << "no antenna in the header";
 }
 
 geotag_row row(std::string photo, solution_quality q = solution_quality::fix, bool angles = true) {
@@ -180,6 +282,20 @@
               "DJI_0002.JPG -8.000000000 50.123456789 123.4568 0 0 0 0.0180 0.0310\n");
 }
 
+// row() has the larger deviation in the east; with the larger one in the
+// north, a form that always wrote the east one would show it.
+TEST(geotag_text, writes_the_larger_deviation_when_it_is_the_north_one) {
+    geotag_row r = row("A.JPG");
+    EXPECT_DOUBLE_EQ(horizontal_accuracy(r), 0.018);
+    r.sdn = 0.025;
+    EXPECT_DOUBLE_EQ(horizontal_accuracy(r), 0.025);
+    // The csv list has a column for each and keeps both.
+    EXPECT_NE(geotag_text(geotag_form::csv, {r}).find(",0.0250,0.0180,0.0310,"), std::string::npos);
+    EXPECT_NE(geotag_text(geotag_form::pix4d, {r}).find(",0.0250,0.0310\r\n"), std::string::npos);
+    EXPECT_NE(geotag_text(geotag_form::metashape, {r}).find(",0.0250,0.0250,0.0310,"), std::string::npos);
+    EXPECT_NE(geotag_text(geotag_form::odm, {r}).find(" 0.0250 0.0310\n"), std::string::npos);
+}
+
 TEST(geotag_text, refuses_a_form_the_flight_cannot_be_written_in_naming_why) {
     // Each message is a fragment looked for in the full text. Control characters are expected in
     // escaped form, so a name with a line break can't split the message.
@@ -195,6 +311,8 @@
         {"odm, a tab", geotag_form::odm, {row("my\tphoto.JPG")}, "\"my\\tphoto.JPG\" holds a control character"},
         {"pix4d, a comma", geotag_form::pix4d, {row("a,b.JPG")}, "\"a,b.JPG\" holds a comma"},
         {"metashape, a line break", geotag_form::metashape, {row("a\nb.JPG")}, "\"a\\nb.JPG\" holds a control character"},
+        {"metashape, a comma", geotag_form::metashape, {row("a,b.JPG")}, "\"a,b.JPG\" holds a comma"},
+        {"pix4d, a tab", geotag_form::pix4d, {row("a\tb.JPG")}, "\"a\\tb.JPG\" holds a control character"},
     };
     for (const auto& c : cases) {
         try {
@@ -208,17 +326,29 @@
 
 // Under a locale whose decimal point is a comma the files keep the point.
 TEST(geotag_text, writes_a_point_whatever_the_locale) {
+    const geotag_form forms[] = {geotag_form::csv, geotag_form::pix4d, geotag_form::metashape, geotag_form::odm};
+    const std::vector<geotag_row> rows = {row("A.JPG")};
+    std::vector<std::string> before, under;
+    for (const geotag_form form : forms) before.push_back(geotag_text(form, rows));
     // setlocale gives null for a locale that isn't installed, so the names are tried in turn.
     // C.UTF-8 already has a decimal point: if only that is found, the test passes without proving
-    // much.
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-        if ((german = std::setlocale(LC_ALL, name))) break;
-    const std::string text = geotag_text(geotag_form::odm, {row("A.JPG")});
+    // much, and the property recorded below says so. The name is copied, since the next call of
+    // setlocale may overwrite it.
+    std::string in_use = "no locale";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        if (const char* found = std::setlocale(LC_ALL, name)) {
+            in_use = found;
+            break;
+        }
+    }
+    const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+    for (const geotag_form form : forms) under.push_back(geotag_text(form, rows));
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // don't inherit it.
     std::setlocale(LC_ALL, "C");
-    EXPECT_NE(text.find("50.123456789 123.4568"), std::string::npos) << (german ? german : "no locale") << text;
+    RecordProperty("decimal_comma", comma ? "yes" : "no");
+    EXPECT_NE(under.back().find("50.123456789 123.4568"), std::string::npos) << in_use << under.back();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(under[i], before[i]) << in_use;
 }
 
 TEST(select_rows, lists_photos_not_fixed_leaves_them_out_when_asked_and_warns_below_half) {
@@ -241,6 +371,22 @@
 
     // One of two is exactly half, which doesn't warn yet.
     EXPECT_FALSE(select_rows({row("A.JPG"), row("B.JPG", solution_quality::float_)}, false).few_fixed);
+
+    // Fixed photos between and after the others are all kept, in their order.
+    const std::vector<geotag_row> mixed = {row("A.JPG", solution_quality::float_), row("B.JPG"),
+                                           row("C.JPG", solution_quality::single), row("D.JPG"), row("E.JPG")};
+    const auto names = [](const geotag_selection& s) {
+        std::string joined;
+        for (const geotag_row& r : s.rows) joined += r.photo + " ";
+        return joined;
+    };
+    EXPECT_EQ(names(select_rows(mixed, false)), "A.JPG B.JPG C.JPG D.JPG E.JPG ");
+    const geotag_selection kept = select_rows(mixed, true);
+    EXPECT_EQ(names(kept), "B.JPG D.JPG E.JPG ");
+    ASSERT_EQ(kept.not_fixed.size(), 2u);
+    EXPECT_EQ(kept.not_fixed[0].first, "A.JPG");
+    EXPECT_EQ(kept.not_fixed[1].first, "C.JPG");
+    EXPECT_FALSE(kept.few_fixed);
 }
 
 }  // namespace
